Between the user's consent to replace an existing Testmappe and the moment the new one is put in place, the old folder can be moved away by hand, or a file can take its name. Publication ignores this today: it still requests a swap based on the earlier consent. If the agreed folder is gone, the new Testmappe should simply take the free name. If something other than a folder lies there, it must stay untouched, and the run should fail with the existing message naming that path. Folders that vanish during the earlier checks must not be reported as files.

The loop in publishAll passes staged[placed].replace straight to placeTestmappe. That flag belongs to the StagedTestmappe and is settled before publication starts, so it records what the user agreed to, not what is on the disk now. Between the consent and this call lies the whole build of the Testmappen. Nothing in the loop looks at the final name again before it asks for the replacement.

The most ordinary way for this to go wrong is a careful user. The program says that an existing folder will be deleted, the user moves the folder somewhere safe, and then confirms. From that moment the consent refers to a folder that no longer exists, yet the run still asks for a swap.

The contract of placeTestmappe describes replace as swapping out an existing folder of that name, and exchangePaths is documented for two existing entries. Neither promises anything for a missing counterpart. The swap therefore probably fails, and the user gets kCannotCreate although the name is free. Even if placeTestmappe copes with this internally, I don't want the run to depend on something its contract leaves open.

The opposite case is worse. If a file now carries the agreed name, a swap of two entries probably works on it as well. The file would then come back through old, land in oldFolders and be removed with the old Testmappen. The user agreed to lose a folder, not that file, and agreeToReplace already refuses a non-folder with fileExistsMessage. Publication should apply the same rule.

There is a smaller form of the same problem in the earlier checks. checkTargetFolders first collects paths with pathExists and then asks isDirectory about each one. stageFolder calls pathExists before agreeToReplace, which calls isDirectory up to two more times. A folder that disappears between two of these looks is "not a directory", so the user is told that a file of that name exists when nothing is there at all.

Both problems come from asking two yes-or-no questions where there are three answers. I replace isDirectory with occupantOf, which reads symlink_status once and returns Nothing, Folder or Other. A status that cannot be read counts as Nothing, which is also how pathExists treats it. A symbolic link counts as Other even when it points to a folder, because the old isDirectory did not follow links either.

In publishAll, I look at the final name directly before placing each Testmappe. With consent and a folder there, the call is the same as today. With consent and nothing there, replace is passed as false, so the staging folder takes the free name. This is also the safer request: should something appear after the look, placeTestmappe without replace is documented never to replace it. With consent and anything else there, the loop stops before placeTestmappe is called, and the failure text becomes fileExistsMessage for that path.

Take "/t/TM_ABC", agreed to and then moved away. Today the call is placeTestmappe(names, true, old) with no folder to swap. With the new lines occupantOf gives Nothing, swapOld is false, and the Testmappe is placed as if the name had always been free. Now take "/t/TM_ABC_IST", agreed to as a folder but a plain file by the time of publication. Today replace is true there too. With the new lines the loop breaks with placed at 1 if "/t/TM_ABC" went in first, the file stays where it is, and the message names "/t/TM_ABC_IST".

Stopping at that point fits the existing failure handling. The Testmappen before index placed keep their names, and failPublication receives placed as the first one to clean up. Only its text varies now, so I keep it in a local string that starts as kCannotCreate. If removing an old folder fails as well, kCannotDeleteExisting is still reported first, because that return comes before the final one.

I considered calling agreeToReplace again during publication, which would also cover a folder that turns up without consent. That could open a question while finished Testmappen wait to be put in place, and some may already carry their final names. So a Testmappe without consent keeps its present path: replace is false, and a name that is taken ends in kCannotCreate. Dropping the flag and deciding from the disk alone would be wrong, since a folder nobody agreed to lose would then be replaced. A short gap between the look and the swap remains, but it no longer spans the build.

In checkTargetFolders one pass now sorts each occupied final path into existing or blocked. The present code walks existing backwards and reports the last entry that is not a folder. Overwriting blocked on each hit gives the same path, so the message stays the same when several names are taken. agreeToReplace returns true at once for Nothing, which lets stageFolder call it without its own pathExists. Consent stays tied to the path, as before.

The user interface has a scripted fake for tests, so both main cases can be driven from its question and setStep calls. One test should move the existing folder away inside question, return true, and expect generate to succeed with the new Testmappe in place. Another should swap the agreed folder for a file during a late setStep of the last Testmappe. It should expect generate to return false, the file's content to be unchanged, and the warning to contain its path. A third should leave the agreed folder alone and check that it is still replaced, so that the new look does not weaken the normal case.

@@ -83,9 +83,17 @@
     return outerPart == outer.end();
 }
 
-bool isDirectory(const fs::path& path) {
+// What lies under the name of a Testmappe, found with one look, so that a folder that vanishes
+// meanwhile is not taken for a file. A link is not followed: it is no folder.
+enum class Occupant { Nothing, Folder, Other };
+
+Occupant occupantOf(const fs::path& path) {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        return Occupant::Nothing;
+    }
+    return fs::is_directory(status) ? Occupant::Folder : Occupant::Other;
 }
 
 // What the delete list takes out of a fresh copy of the template, found as the deletion would
@@ -280,16 +288,17 @@
 bool GenerationRun::checkTargetFolders() {
     m_replace.clear();
     std::vector<fs::path> existing;
-    for (const FolderRun& run : folderRuns()) {
-        if (pathExists(m_inputs.folderPath(run.cal, run.ist))) {
-            existing.push_back(m_inputs.folderPath(run.cal, run.ist));
-        }
-    }
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        if (!isDirectory(*it)) {
-            m_ui.message(fileExistsMessage(*it), Icon::Warning);
-            return false;
-        }
+    fs::path blocked; // the last name taken by something that is no folder
+    for (const fs::path& target : finalPaths()) {
+        switch (occupantOf(target)) {
+        case Occupant::Nothing: break;
+        case Occupant::Folder: existing.push_back(target); break;
+        case Occupant::Other: blocked = target; break;
+        }
+    }
+    if (!blocked.empty()) {
+        m_ui.message(fileExistsMessage(blocked), Icon::Warning);
+        return false;
     }
     if (existing.empty()) {
         return true;
@@ -325,12 +334,16 @@
 }
 
 bool GenerationRun::agreeToReplace(const fs::path& target) {
+    const Occupant occupant = occupantOf(target);
+    if (occupant == Occupant::Nothing) {
+        return true;
+    }
     const bool agreed = std::find(m_replace.begin(), m_replace.end(), target) != m_replace.end();
-    if (agreed && isDirectory(target)) {
+    if (agreed && occupant == Occupant::Folder) {
         return true;
     }
     m_ui.hideProgress();
-    if (!isDirectory(target)) {
+    if (occupant == Occupant::Other) {
         m_ui.message(fileExistsMessage(target), Icon::Warning);
         return false;
     }
@@ -388,7 +401,7 @@
     const fs::path target = m_inputs.folderPath(run.cal, run.ist);
     const StagingNames names = stagingNames(target);
     const fs::path& staging = names.staging;
-    if (pathExists(target) && !agreeToReplace(target)) {
+    if (!agreeToReplace(target)) {
         return false;
     }
 
@@ -444,9 +457,20 @@
     }
     // Put in place in the order they were written, up to the first that cannot be.
     std::vector<fs::path> oldFolders;
+    std::string placeFailure = kCannotCreate;
     std::size_t placed = 0;
     for (fs::path old; placed < staged.size(); ++placed) {
-        if (!placeTestmappe(staged[placed].names, staged[placed].replace, old)) {
+        const StagedTestmappe& testmappe = staged[placed];
+        // The user agreed before the Testmappen were built. The old folder may have been moved
+        // away since (the name is then free), or a file may have taken its name: nobody agreed
+        // to lose that.
+        const Occupant occupant = occupantOf(testmappe.names.final);
+        if (testmappe.replace && occupant == Occupant::Other) {
+            placeFailure = fileExistsMessage(testmappe.names.final);
+            break;
+        }
+        const bool swapOld = testmappe.replace && occupant == Occupant::Folder;
+        if (!placeTestmappe(testmappe.names, swapOld, old)) {
             break;
         }
         if (!old.empty()) {
@@ -466,7 +490,7 @@
     if (!oldRemoved) {
         return failPublication(staged, placed, kCannotDeleteExisting);
     }
-    return placed == staged.size() || failPublication(staged, placed, kCannotCreate);
+    return placed == staged.size() || failPublication(staged, placed, placeFailure);
 }
 
 // Removes the staging folders from `first` on (an old Testmappe swapped out of sight lies
